The shop tile's link to the case screen and the inventory sell control's link to the market screen both act even while a case is being opened. A shop case requested mid-spin can replace the case whose strip is still rolling, and the copy being opened can be put up for sale before its drop is granted. While a spin or a row of spins is under way, these two controls should do nothing. Once it is over, they should work as they do today, because a spin has to end with the right drop for the right case.

LinkFeatures fills SceneLinks with the calls that cross from one feature to another. Two of them forward unconditionally. openCaseFromShop passes the name straight to CaseLogic::OpenCasinoInStore, and sellSelectedOnMarket calls StoreEngine::OpenMarketFromInventory. Neither lambda asks whether the roulette is busy, although CaseLogic offers IsSpinning() for that question.

This matters because a spin is not finished when it starts. The drop is granted later, when the strip has come to rest, and it takes the place of the opened case. CaseLogic keeps one current case, and OpenCasinoInStore is declared as filling the strip from the contents of the case it is given. If that call arrives while the strip is moving, the current case and the strip probably change under the running spin, so the result no longer belongs to the case the player opened.

The sell control has a related problem from the other side. It acts on the entry selected in the inventory, and that entry can be the very copy being opened. Bringing it to the market screen during the spin offers it for sale before the grant has used it up. The case logic probably has some fallback for a copy that has vanished, but the player should not be led into that situation.

The case screen probably covers the shop and the inventory while it is open, so an ordinary tap may seldom get through. I do not want correctness to rest on which panel lies over which. The link for owned cases already has a contract that answers false while a spin is under way, so the scene's links treat this as a state to refuse. The shop link and the sell link should follow the same rule.

I could queue the request and run it when the spin ends, but then the case screen would change, or the market would open, just as the player is looking at the drop. That is a surprise, and it needs pending state that nothing here keeps. Refusing is simpler and agrees with the owned-case link. I could also put the check inside CaseLogic and StoreEngine, but StoreEngine would then have to know about spins, while this function exists precisely to join the two features.

Both links need the same condition but take different arguments: one a case name, the other nothing. I therefore write a small function template, UnlessSpinning, that takes the CaseLogic pointer and the call, and returns a callable that forwards its arguments only when IsSpinning() is false. The result converts to both std::function types, so the signatures in SceneLinks stay as they are. It captures the CaseLogic pointer by value, as the present lambdas do, so it adds no new lifetime requirement.

Take a spin of a case called "Alpha" that is still rolling, and a call of openCaseFromShop("Beta"). At present OpenCasinoInStore("Beta") runs at once. With the guard, IsSpinning() is true, the call returns without reaching OpenCasinoInStore, and "Alpha" stays the current case. When the same call is made after the spin is over, IsSpinning() is false and "Beta" is opened exactly as it is now.

A row of openings is the edge case to get right. If three copies are opened one after another, there is a pause between two spins in which the strip does not move. IsSpinning() returns spinning || series.active, so it stays true through that pause, and a sellSelectedOnMarket call made there is refused too. Testing only for a moving strip would miss this. The state is read on each call and not when the links are made, so nothing has to be reset afterwards.

The fast-spins links need no guard, because they only read and write the preference store. The owned-case opener needs none here either, since refusing during a spin is part of its own contract. I state both in comments beside those links, so that a later reader does not take the difference for an oversight. The comment at the top of the file also describes the links, so it should mention the two that can refuse.

A test should start a spin, call openCaseFromShop with another case's name, and check that CurrentCase() still names the first case and that the drop is granted for it. A second test should call sellSelectedOnMarket during a spin and again between two spins of a row, and check that the market screen does not open. Both should then repeat the call after the opening has finished and see it take effect, which guards against a control that stays dead. The calls with no spin under way should behave as they do today.

@@ -3,8 +3,9 @@
  * camera, canvas layers, then the links between features. CreateSceneContext drives the steps;
  * AddManagers hands back a record of pointers, and the steps after it find their targets there, so
  * the managers have to come first. The links hold plain pointers to managers and services, which
- * must therefore outlive them. Everything the screens need later travels in the returned
- * SceneContext.
+ * must therefore outlive them. The shop tile's link to the case screen and the sell control's link
+ * to the market do nothing while a case is being opened, so that a spin ends with the case it began
+ * with. Everything the screens need later travels in the returned SceneContext.
  */
 #include "scene/SceneSetup.h"
 
@@ -156,24 +157,45 @@
     return canvas;
 }
 
+// Wraps a control's call so that it does nothing while a spin, or a row of spins, is under way. A
+// spin ends by granting its drop in place of the opened case; until then the case screen has to keep
+// that case, and the copy being opened has to stay in the inventory. CaseLogic is asked on each call,
+// so the control works again as soon as the opening is over. Between two spins of a row the strip
+// rests, but IsSpinning() still holds.
+template <class Call>
+auto UnlessSpinning(const CaseLogic* cases, Call call) {
+    return [cases, call = std::move(call)](const auto&... arguments) {
+        if (cases->IsSpinning()) return;
+        call(arguments...);
+    };
+}
+
 // Calls from one feature's controls into another's manager, so no feature reaches into another.
+// Those that could disturb a case being opened go through UnlessSpinning.
 SceneLinks LinkFeatures(const SceneManagers& managers, platform::Services& services) {
     SceneLinks links;
     CaseLogic* cases = managers.cases;
     // Captures the single manager's pointer and not the record, which is a local of
     // CreateSceneContext and is gone by the time a link is called.
-    links.openCaseFromShop = [cases](const std::string& name) { cases->OpenCasinoInStore(name); };
+    // Guarded, because showing a shop case refills the strip, which may still be rolling for
+    // another case.
+    links.openCaseFromShop =
+        UnlessSpinning(cases, [cases](const std::string& name) { cases->OpenCasinoInStore(name); });
     StoreEngine* store = managers.store;
-    links.sellSelectedOnMarket = [store] { store->OpenMarketFromInventory(); };
+    // Guarded, because the selected entry can be the very copy being opened, and the market screen
+    // would offer it for sale before its drop is granted.
+    links.sellSelectedOnMarket = UnlessSpinning(cases, [store] { store->OpenMarketFromInventory(); });
     // Receives the links by reference, so it can add its own calls to the record before the record
     // is returned.
     LinkHistory(managers, links);
     platform::Prefs* prefs = &services.prefs;
     // This link and the next go to the preferences on each call; no copy of the setting is held
-    // here that could fall out of step.
+    // here that could fall out of step. They only read and write that store, so neither is held
+    // back during a spin.
     links.fastSpins = [prefs] { return SpinSpeed::IsFast(*prefs); };
     links.setFastSpins = [prefs](bool fast) { SpinSpeed::SetFast(*prefs, fast); };
-    // The opener adds its cell under the managers object, outside the canvas.
+    // The opener adds its cell under the managers object, outside the canvas. It is not wrapped in
+    // UnlessSpinning: it refuses during a spin itself, and its caller needs the false it returns.
     links.openOwnedCase = MakeOwnedCaseOpener(*managers.inventory, *cases, *managers.object);
     return links;
 }
